COMBASE, the setting for the serial port's base address, is read only as a decimal number, although port addresses are normally written in hexadecimal. A user has to convert 3E8h to 1000 by hand, and a slip leaves the door on the wrong address. Please accept COMBASE in hexadecimal when it is marked as such, as 0x3E8 or 3E8h in either letter case. Unmarked values must keep their present meaning.

For COM1 to COM8, `resolve_port` takes the base address from `value_of_digits_u16(platform::env("COMBASE"))` and uses the `default_ports` entry when the result is 0. The number helpers read decimal text, so nothing here understands hexadecimal. That is awkward for this setting in particular, because hardware documentation gives UART addresses as 3F8h or 0x3F8. It matters most for a port without a usual address, where the user has to supply COMBASE.

With COMBASE=1000 the present line yields 1000, which is 3E8h, the intended port. With COMBASE=3E8h the decimal reader cannot yield 1000. If it stops at the first non-digit, which is probable but still has to be checked, it yields 3. Since 3 is not 0, the default does not step in either, and the door goes on with a nonsense address. Under the new code, 0x3E8, 0X3e8 and 3E8h all yield 1000, and COMBASE=1000 still goes to `value_of_digits_u16` and yields 1000 as before.

I want the user to mark hexadecimal explicitly instead of having the code guess. Reading every value as hexadecimal would turn an existing COMBASE=1000 into 4096 and break setups that work today. Treating a value as hexadecimal only when it contains a letter would be worse, because 3E8 would then be hexadecimal and 378 decimal, with nothing to tell the user why. So a 0x prefix or an h suffix selects the new reading, and any other text, including an empty value, takes the same path as now. An unmarked 3E8 therefore gains nothing, which I accept as the price of compatibility. COMIRQ stays decimal, since interrupt numbers are small and are normally written that way.

A small helper, `port_address`, fits beside `fifo_disabled`, which also interprets an environment setting. It strips the mark, accumulates the digits in 32 bits and returns 0 as soon as it meets a character that is not a hexadecimal digit or the value exceeds FFFFh. Checking the bound after each digit means a long string cannot wrap round to a plausible address. Returning 0 fits the caller, because `resolve_port` already treats 0 as "not given" and falls back to the default. A bare "0x" or "h" leaves no digits and also gives 0, and so does 0x3E8h, because the h left after the prefix is not a digit. I considered a fatal error for malformed text, but this setting already falls back on 0, and a typing slip should not become a new way for the door to end.

A test should set COMBASE to 0x2F8, 2F8h and 760 in turn, open a port, and check that `serial.base_address` is 760 each time. It should also check that 0x12345 and 0xZZ give the default address of the port, and that an unset COMBASE still does.

@@ -122,6 +122,30 @@
     return b;
 }
 
+// A port address as COMBASE gives it: hexadecimal when marked so (0x3E8 or
+// 3E8h, any letter case), otherwise decimal. A marked text that is no 16-bit
+// hexadecimal number reads as 0, as if no address were given.
+std::uint16_t port_address(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+    } else if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) {
+        s.remove_suffix(1);
+    } else {
+        return value_of_digits_u16(s);
+    }
+    std::uint32_t address = 0;
+    for (char c : s) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return 0;
+        address = address * 16 + static_cast<std::uint32_t>(digit);
+        if (address > 0xFFFF) return 0;
+    }
+    return static_cast<std::uint16_t>(address);
+}
+
 // NO16550=ON (any letter case) leaves the FIFO alone.
 bool fifo_disabled() {
     std::string raw = platform::env("NO16550");
@@ -257,7 +281,7 @@
     serial.paused = false;
     std::uint16_t n = serial.port_number;
     if (n >= 1 && n <= 8) {
-        std::uint16_t base = value_of_digits_u16(platform::env("COMBASE"));
+        std::uint16_t base = port_address(platform::env("COMBASE"));
         if (base == 0) base = default_ports[n - 1].base;
         std::uint16_t irq = value_of_digits_u16(platform::env("COMIRQ"));
         if (irq == 0) irq = default_ports[n - 1].irq;
